The clipboard test for the GIF preview's copy judges each picture by a single pixel. Its frames are plain colours, so a copy that is upside down, mirrored or damaged away from the centre still passes, both for the picture on the clipboard and for the frames imported from it. We want the test to notice such faults across the full picture, and to say which pixels are wrong. The generated GIF itself should be checked the same way first, so that a failure shows whether the file or the copy is at fault.

The test promises that the GIF copied for chats is the whole animation, but its evidence about the pictures is thin. For the clipboard picture, ReadClipboard computes the address of one pixel, at row dibHeight / 2 and column dibWidth / 2, and keeps only that colour in dibCentre. For the imported frames, the loop asks GetPixelColor for (kW / 2, kH / 2) and nothing else. With frames of 96 by 64, that is one pixel out of 6144.

The second half of the problem is the content of the frames. AddFrames gives each frame one colour from kColours, so every row and every column of a frame is the same. Such a frame looks identical when it is flipped or mirrored. Reading more pixels would therefore catch local damage, but it could never catch a wrong orientation. Both the frames and the reading have to change.

Orientation is a realistic thing to get wrong here, because the row order changes several times along the way. The frame store keeps rows bottom-up, the compositor hands rows over top first, and a DIB is bottom-up or top-down depending on the sign of biHeight. One missed or doubled flip gives an upside-down picture in a chat window, and the present checks accept it.

I want a mark that makes each frame asymmetric: a dark block in the top-left corner, a quarter of the width by a quarter of the height, which is 24 by 16 pixels. A vertical flip moves it to the bottom, a horizontal flip moves it to the right, and a half turn does both. The block stops well short of the centre, so the pixel that is sampled today keeps its frame colour and stays covered by the stricter comparison.

The mark's colour needs some care. RGB(20, 20, 20) is far from all four frame colours, since each of those has a channel of at least 160 and the tolerance is 8. It is also darker than all of them. MakeGifPalette can turn the brightest palette entry white when the background is white, so a bright mark could become that entry, while a dark one cannot. Five colours are also far fewer than the palette holds, so the tolerance of 8 should not need to grow.

The fixture has AddCaption, which could also make the frames asymmetric. I prefer not to use it, because text brings antialiased edges and font metrics into a test about copying, and the expected picture could then not be stated pixel by pixel. Painting the block straight into the stored frames with SetPixelColor gives an exact expectation. That function counts y from the bottom, so the helper writes to kH - 1 - y for a row y from the top.

On the reading side, Clip should carry the full picture as rows from the top instead of one centre colour. A positive biHeight means that the bottom row is stored first, so row y from the top is stored row dibHeight - 1 - y; with a negative height it is simply y. Handling both signs keeps the reader honest as "another program", because either form is a legal DIB. The imported frames go through a similar small conversion from CxImage, so both kinds of picture arrive at the comparison in the same form.

Reading every row also means trusting the header over the whole block, which a single centre pixel did to a lesser degree. I compare GlobalSize with the header size plus stride times height before reading. If the block is too short, no pixels are collected, and the comparison then fails with a pixel count of 0 instead of the test reading past the memory.

The comparison returns a string that is empty when every pixel is near its expected colour. Otherwise it holds the number of wrong pixels, plus the position and colour of the first one. Using EXPECT_EQ against an empty string fits the way the test already compares text, and it prints the useful part of the failure by itself. An EXPECT_TRUE on each pixel would print thousands of lines for one flipped frame.

Take the first frame, RGB(200, 40, 40), arriving upside down on the clipboard. Under the present lines the centre is still RGB(200, 40, 40), Near says yes and the test passes. Under the new lines, the 384 pixels that should be dark at the top have the frame colour, and another 384 at the bottom are dark. The message is then "768 wrong pixels, the first at (0, 0): 200,40,40", which already suggests a flip.

As a second example, suppose an imported frame is right except for its bottom row, which is black. The present loop samples the centre and accepts it. The new comparison reports 96 wrong pixels, the first at (0, 63) with colour 0,0,0. The same mechanism covers a sheared picture caused by a wrong stride, because the edges of the block no longer line up.

I also want to decode the bytes that GenerateGifFromMoreMenu returns, before anything is copied. FromGif already yields canvases with rows from the top, so each of the four can go straight into the same comparison. If the generated file were wrong, the clipboard and import checks would fail as well and point at the wrong code. With this check in front, a failure that appears only later belongs to the copy or the import.

Nothing existing should get weaker. The checks on width and height stay beside the new ones, and the two centre checks are replaced by comparisons that include that same pixel with the same tolerance. The size test inside the comparison only guards the indexing, since a picture of another shape can have the same number of pixels. The mark has to be painted before the GIF is generated, so the marking belongs directly after AddFrames. I expect the program to pass as it stands, because the output keeps the 96 by 64 size and a frame resampled to its own size should keep its pixels.

@@ -14,13 +14,23 @@
 
 const int kW = 96, kH = 64;
 const std::vector<COLORREF> kColours = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200), RGB(200, 200, 40)};
+// A dark block in the top-left corner of every frame: a picture that is upside down or
+// mirrored has it in another corner.
+const COLORREF kMark = RGB(20, 20, 20);
+const int kMarkW = kW / 4, kMarkH = kH / 4;
+
+// Pixel (x, y), y from the top, of the marked frame of this colour.
+COLORREF MarkedPixel(COLORREF colour, int x, int y)
+{
+    return x < kMarkW && y < kMarkH ? kMark : colour;
+}
 
 // The clipboard as another program reads it: its file list, its HTML and its picture.
 struct Clip {
     std::vector<CString> files;
     std::string html;
     int dibWidth = 0, dibHeight = 0;
-    COLORREF dibCentre = CLR_INVALID;
+    std::vector<COLORREF> dibRows;  // rows from the top
 };
 
 Clip ReadClipboard()
@@ -45,13 +55,63 @@
             c.dibWidth = bi->biWidth;
             c.dibHeight = abs(bi->biHeight);
             const int stride = (c.dibWidth * 3 + 3) & ~3;
-            const BYTE* px = (const BYTE*)bi + bi->biSize + (c.dibHeight / 2) * stride + (c.dibWidth / 2) * 3;
-            c.dibCentre = RGB(px[2], px[1], px[0]);
+            // A block too short for the picture its header states gives no pixels.
+            if (::GlobalSize(h) >= bi->biSize + (size_t)stride * c.dibHeight) {
+                for (int y = 0; y < c.dibHeight; y++) {
+                    // With a positive height the bottom row is stored first.
+                    const int row = bi->biHeight > 0 ? c.dibHeight - 1 - y : y;
+                    const BYTE* px = (const BYTE*)bi + bi->biSize + (size_t)row * stride;
+                    for (int x = 0; x < c.dibWidth; x++, px += 3) c.dibRows.push_back(RGB(px[2], px[1], px[0]));
+                }
+            }
         }
         ::GlobalUnlock(h);
     }
     ::CloseClipboard();
     return c;
+}
+
+// The mark painted on every frame in the store (the kit counts y from the bottom).
+void MarkStoredFrames(CGifThread& thread)
+{
+    for (int i = 1; i <= thread.GetFrameCount(); i++) {
+        CxImage* img = thread.GetFrameImage(i);
+        for (int y = 0; y < kMarkH; y++)
+            for (int x = 0; x < kMarkW; x++) img->SetPixelColor(x, kH - 1 - y, kMark);
+    }
+}
+
+// The pixels of a frame in the store, rows from the top.
+std::vector<COLORREF> RowsOfStoredFrame(const CxImage& img)
+{
+    const long w = (long)img.GetWidth(), h = (long)img.GetHeight();
+    std::vector<COLORREF> rows;
+    for (long y = h - 1; y >= 0; y--) {
+        for (long x = 0; x < w; x++) {
+            const RGBQUAD q = img.GetPixelColor(x, y);
+            rows.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+    }
+    return rows;
+}
+
+// How a picture (rows from the top) differs from the marked frame of this colour: empty when
+// every pixel is near, else the number of wrong pixels and the first of them.
+std::string MarkedFrameFaults(const std::vector<COLORREF>& rows, COLORREF colour)
+{
+    if (rows.size() != (size_t)kW * kH) return std::to_string(rows.size()) + " pixels in the picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            const COLORREF got = rows[(size_t)y * kW + x];
+            if (Near(MarkedPixel(colour, x, y), got, 8)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(GetRValue(got)) +
+                        "," + std::to_string(GetGValue(got)) + "," + std::to_string(GetBValue(got));
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, the first at " + first;
 }
 
 // The value of field name ("StartHTML:") of a CF_HTML header; -1 when missing.
@@ -77,8 +137,15 @@
 TEST_F(RoadTest, TheGifCopiedForChatsIsTheWholeAnimation)
 {
     AddFrames(4, kW, kH, kColours);
+    MarkStoredFrames(m_dlg->m_gifThread);
     const std::string gif = GenerateGifFromMoreMenu();
     ASSERT_FALSE(gif.empty());
+    // The file itself is right before it is copied: a fault found below is the copy's.
+    const Decoded made = FromGif(gif);
+    ASSERT_TRUE(made.ok);
+    ASSERT_EQ(4u, made.canvases.size());
+    for (size_t i = 0; i < made.canvases.size(); i++)
+        EXPECT_EQ("", MarkedFrameFaults(made.canvases[i], kColours[i])) << "canvas " << i;
     CPreviewDlg* preview = m_dlg->m_pGifPreviewDlg;
     ASSERT_TRUE(preview->IsWindowVisible());
     const CString path = preview->m_strPath;
@@ -110,10 +177,10 @@
     WCHAR named[MAX_PATH];
     ASSERT_TRUE(CefUrlToFilePath(CString(url.c_str()), named, MAX_PATH)) << url;
     EXPECT_EQ(U8(path), U8(named));
-    // The picture: the first frame.
+    // The picture: the whole first frame, the right way up.
     EXPECT_EQ(kW, clip.dibWidth);
     EXPECT_EQ(kH, clip.dibHeight);
-    EXPECT_TRUE(Near(kColours[0], clip.dibCentre, 8));
+    EXPECT_EQ("", MarkedFrameFaults(clip.dibRows, kColours[0]));
 
     // "更多" > "GIF动图转WebP" > "来自剪贴板": the GIF's frames, and the editor on them.
     m_dlg->m_gifThread.ClearFrames();
@@ -129,7 +196,6 @@
         ASSERT_TRUE(img);
         EXPECT_EQ((DWORD)kW, img->GetWidth());
         EXPECT_EQ((DWORD)kH, img->GetHeight());
-        const RGBQUAD q = img->GetPixelColor(kW / 2, kH / 2);
-        EXPECT_TRUE(Near(kColours[i - 1], RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), 8)) << "frame " << i;
-    }
-}
+        EXPECT_EQ("", MarkedFrameFaults(RowsOfStoredFrame(*img), kColours[i - 1])) << "frame " << i;
+    }
+}
